Computing mask outlines takes far more temporary memory than the mask itself. The working grid keeps four bytes for every pixel corner, so an 8192 x 8192 mask of 64 MiB needs roughly 256 MiB of scratch space while its outlines are traced. Large masks are where this hurts, because the allocation can dominate the memory use of the caller. Please bring the working grid down to about the size of the mask. The result must not change: the same outlines in the same order, with the same points and uvs, and an empty list for masks without pixels.

The cost sits in the grid that `computeMaskBoundaries` allocates before it traces anything. It is a `std::vector<Transitions>` with `stride * (height + 1)` elements, where `stride` is `width + 1`, and each `Transitions` is a `std::array` of four `unsigned char`. That makes four bytes for each pixel corner, and there are slightly more corners than pixels.

For an 8192 x 8192 mask there are 8193 x 8193 = 67,125,249 corners, so the grid takes 268,500,996 bytes. The mask itself holds 67,108,864 bytes. The grid exists only during the call, but it is allocated whole before the first outline is followed, so the peak does not depend on how many outlines the mask has. An empty picture of that size pays as much as a busy one.

Most of those bytes are redundant. Each grid element starts as a plain copy of `kTransitionTable[code]`, and `code` is a four-bit number built from the outside flags of the four pixels around the corner. Until an outline passes, the four bytes therefore say nothing that the code does not say. The only information added later is which of the four arrival directions have been used up, which the present code records by overwriting an entry with `kWalked`.

Four bits of code and four walked flags fit exactly into one byte, so that is the representation I choose. The code goes into the low four bits, and the flags for `kUp`, `kRight`, `kDown` and `kLeft` take the values 16, 32, 64 and 128. The direction of leaving is then looked up in `kTransitionTable` when it is needed. The grid for the example above shrinks to 67,125,249 bytes, a quarter of what it is now and almost exactly the size of the mask.

A single walked flag for the whole vertex would be simpler, but it would be wrong. Inside pixels that touch only at a corner belong to separate outlines, so two outlines can pass through one vertex, each arriving in a different direction. If the first one marked the whole vertex, the second would be lost or cut short. The flag has to belong to the arrival direction, just as the four separate entries do today.

I also considered not storing the code at all and computing it from the mask at each step, with only the walked flags kept. Packed two vertices to a byte, that would halve the memory again. It would, however, make every step of a trace read up to four pixels and handle the image border, and the border is what the padded rows already take care of. Keeping only a few rows of the grid is not an option either, since an outline can run down the whole image and come back up before the row scan continues.

The packed byte should not leak into the tracing code, so I put it behind a small class, `VertexGrid`, in the anonymous namespace. Its constructor takes over the row loop that combines `above` and `below` into codes, and it owns the stride. `traceOutline` then no longer needs a separate `stride` parameter, and the index expression that is now written out in both the trace and the scan lives in one private accessor.

The class offers two operations. `walk` answers what `traceOutline` asks on arrival: it returns `kWalked` if the transition was followed before, and otherwise marks it and returns the table entry. That matches the present sequence of reading the entry into `next` and then storing `kWalked`. The tests on `next` after it stay as they are, so the closing point is still added, because `kWalked` never equals a direction of travel, and the stop on `kNone` still works.

`walkRemaining` answers what the scan asks at each vertex. The present loop goes through the four entries in order, marks each one that is neither `kNone` nor `kWalked`, and keeps the last direction found. The method visits the arrival directions from `kUp` to `kLeft`, which is the same order, and also keeps the last one. One detail differs: it sets the flag even for directions that have no transition. Such a flag only turns a `kNone` answer into `kWalked` on a later arrival, and `traceOutline` adds the point and returns for both values, so no outline can come out differently.

There is a price in time that I want to keep small. The scan now reads its four entries directly, while the packed form needs a table lookup for each arrival direction. Vertices with code 0 or 15 have the same kind of pixel on all four sides, so no outline passes through them, and in ordinary masks they are probably the large majority. `walkRemaining` returns at once for those two codes. I have no timings for this; the benchmark in `image_ops_bench.cpp` calls the function and is the place to check it.

A 1 x 1 mask with the value 255 shows both forms. Its four corners get the codes 7 and 11 in the first row and 13 and 14 in the second. Today the grid is 16 bytes, and the scan overwrites the one live entry at (0, 0) before the trace begins. With packed bytes the grid is 4 bytes holding 7, 11, 13 and 14, and the scan turns the 7 into 247, which is the code plus all four flags. The trace then arrives at (1, 0) moving right and turns 11 into 43. In both forms the outline is (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), with u running from 0 to 4.

The second case worth following is a 2 x 2 mask whose pixels (0, 0) and (1, 1) are inside. The middle vertex has the up-right and down-left pixels outside, which gives code 2 + 4 = 6. The first outline runs clockwise around pixel (0, 0) and reaches that vertex moving down, so the byte becomes 6 + 64 = 70. When the scan reaches the vertex, the flag for moving up is still clear, and the outline of pixel (1, 1) starts there. Today the same thing happens because only the third of the four entries has been overwritten. Both forms give two outlines of five points each.

The early return for a mask without pixels stays in front of the grid, so `VertexGrid` is only built when both sides are at least 1 and `data()` is not null. This matters for the calls with empty masks in `bad_calls_test.cpp`, which must keep getting an empty list. The signature of `computeMaskBoundaries` and the two vectors in `Boundary3d` are untouched, so no caller has to change.

Tests should pin the output, since the grid is internal. Exact `points` and `uvs` for the single pixel and for the diagonal pair cover the flags and the closing point. The other diagonal, with pixels (1, 0) and (0, 1) inside, covers the middle vertex with code 9. A 3 x 3 mask with an outside centre should give the outer outline first and the hole second, which checks that the scan keeps its order. The existing cases in `mask_boundaries_test.cpp` probably cover part of this already, and they have to pass unchanged.

@@ -8,7 +8,7 @@
 namespace {
 
 // Directions of travel between vertices; 0 means "no outline arrives this way" and kWalked
-// marks a transition that has been followed.
+// is the answer for a transition that has been followed (the table never holds it).
 enum Direction : unsigned char {
     kNone = 0,
     kUp = 1,
@@ -44,6 +44,15 @@
     {0, 0, 0, 0},  // 15: all outside
 };
 
+// Codes of the vertices that no outline passes through.
+constexpr int kAllInside = 0;
+constexpr int kAllOutside = 15;
+
+// Layout of a vertex byte: the code in the low four bits, above them one walked flag for each
+// arrival direction, from 16 for kUp to 128 for kLeft.
+constexpr int kCodeMask = 15;
+constexpr int kWalkedShift = 4;
+
 constexpr unsigned char kInsideThreshold = 128;
 
 // Outside flags of pixel row y, with one outside pixel of padding at both ends (element i is
@@ -56,6 +65,60 @@
     for (int x = 0; x < width; ++x) row[x + 1] = pixels[x] < kInsideThreshold ? 1 : 0;
 }
 
+// The (width + 1) x (height + 1) pixel corners of a mask, one byte each: the code of the vertex
+// and which of its transitions have been walked. The mask must have pixels.
+class VertexGrid {
+public:
+    explicit VertexGrid(const TypedImage<unsigned char>& mask)
+        : stride(static_cast<std::size_t>(mask.getWidth()) + 1),
+          vertices(stride * (static_cast<std::size_t>(mask.getHeight()) + 1)) {
+        const int width = mask.getWidth();
+        const int height = mask.getHeight();
+        std::vector<unsigned char> above, below;
+        outsideRow(mask, -1, below);
+        for (int y = 0; y <= height; ++y) {
+            above.swap(below);
+            outsideRow(mask, y, below);
+            unsigned char* gridRow = &vertex(0, y);
+            for (int x = 0; x <= width; ++x) {
+                gridRow[x] = static_cast<unsigned char>(above[x] | (above[x + 1] << 1) |
+                                                        (below[x] << 2) | (below[x + 1] << 3));
+            }
+        }
+    }
+
+    // The direction in which an outline leaves (x, y) after arriving in direction `arrival`, or
+    // kWalked when it has been followed before. Marks the transition as walked.
+    unsigned char walk(int x, int y, int arrival) {
+        unsigned char& state = vertex(x, y);
+        const int walkedFlag = 1 << (kWalkedShift + arrival - 1);
+        if (state & walkedFlag) return kWalked;
+        state = static_cast<unsigned char>(state | walkedFlag);
+        return kTransitionTable[state & kCodeMask][arrival - 1];
+    }
+
+    // Walks every transition that (x, y) has left and returns the direction of the last one,
+    // kNone when there was none.
+    unsigned char walkRemaining(int x, int y) {
+        const int code = vertex(x, y) & kCodeMask;
+        if (code == kAllInside || code == kAllOutside) return kNone;
+        unsigned char direction = kNone;
+        for (int arrival = kUp; arrival <= kLeft; ++arrival) {
+            const unsigned char next = walk(x, y, arrival);
+            if (next != kNone && next != kWalked) direction = next;
+        }
+        return direction;
+    }
+
+private:
+    unsigned char& vertex(int x, int y) {
+        return vertices[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+
+    std::size_t stride;
+    std::vector<unsigned char> vertices;
+};
+
 void addPoint(Boundary3d& boundary, int x, int y, int length) {
     boundary.points.push_back(static_cast<float>(x));
     boundary.points.push_back(static_cast<float>(y));
@@ -66,8 +129,7 @@
 
 // Follows one outline from (x, y), leaving in direction `direction`, until it reaches a
 // transition already walked (the one it started on). Each step marks the transition it takes.
-void traceOutline(std::vector<Transitions>& grid, std::size_t stride, int x, int y,
-                  unsigned char direction, Boundary3d& boundary) {
+void traceOutline(VertexGrid& grid, int x, int y, unsigned char direction, Boundary3d& boundary) {
     addPoint(boundary, x, y, 0);
     for (int step = 1;; ++step) {
         switch (direction) {
@@ -76,10 +138,7 @@
             case kDown: ++y; break;
             default: --x; break;  // kLeft
         }
-        unsigned char& transition =
-            grid[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)][direction - 1];
-        const unsigned char next = transition;
-        transition = kWalked;
+        const unsigned char next = grid.walk(x, y, direction);
         if (next != direction) addPoint(boundary, x, y, step);
         // kNone cannot follow a consistent table; stopping keeps a broken grid from looping.
         if (next == kWalked || next == kNone) return;
@@ -96,20 +155,7 @@
     const int height = mask.getHeight();
     if (width < 1 || height < 1 || mask.data() == nullptr) return;
 
-    // Transition grid over the (width + 1) x (height + 1) pixel corners.
-    const std::size_t stride = static_cast<std::size_t>(width) + 1;
-    std::vector<Transitions> grid(stride * (static_cast<std::size_t>(height) + 1));
-    std::vector<unsigned char> above, below;
-    outsideRow(mask, -1, below);
-    for (int y = 0; y <= height; ++y) {
-        above.swap(below);
-        outsideRow(mask, y, below);
-        Transitions* gridRow = grid.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x <= width; ++x) {
-            const int code = above[x] | (above[x + 1] << 1) | (below[x] << 2) | (below[x + 1] << 3);
-            gridRow[x] = kTransitionTable[code];
-        }
-    }
+    VertexGrid grid(mask);
 
     // Scan in row order. The first vertex met of an outline is its topmost, leftmost one, where
     // it turns from up to right or from left to down. Another outline through the same corner
@@ -117,17 +163,10 @@
     // remaining transition of the start vertex (and walking the last) loses no outline.
     for (int y = 0; y <= height; ++y) {
         for (int x = 0; x <= width; ++x) {
-            Transitions& transitions = grid[static_cast<std::size_t>(y) * stride + x];
-            unsigned char direction = kNone;
-            for (unsigned char& t : transitions) {
-                if (t != kNone && t != kWalked) {
-                    direction = t;
-                    t = kWalked;
-                }
-            }
+            const unsigned char direction = grid.walkRemaining(x, y);
             if (direction == kNone) continue;
             boundaries.emplace_back();
-            traceOutline(grid, stride, x, y, direction, boundaries.back());
+            traceOutline(grid, x, y, direction, boundaries.back());
         }
     }
 }
